Screen and window capture works only when the X server delivers 32-bit little-endian pixels with 8-bit channels and blue in the lowest byte. On a 16-bit 5-6-5 screen, a 10-bit-per-channel desktop, a server with packed 24-bit pixels, swapped red and blue, or big-endian image data, the grab gives no image, just one warning about an unsupported format. Captures of 16, 24 and 32 bits per pixel should come out with correct colours wherever the visual describes red, green and blue by contiguous masks. The common layout must keep its direct copy, and other formats stay refused with the same warning.

The restriction sits at the top of copyInto. It accepts an image only if bits_per_pixel is 32, the visual's masks are exactly 0xff0000, 0xff00 and 0xff, and byte_order is LSBFirst. Anything else logs the warning once and returns false. grabDrawable passes that false on, so the pixels have already been fetched from the server by the time they are thrown away.

The cause is the way rows are copied. Each row is treated as an array of quint32 and goes either through std::memcpy, for depth 32, or through copyOpaque, which only sets the top byte. Both are correct only when the server's word is already the target's word. Nothing in between can move a channel, widen a 5-bit level to 8 bits or read a pixel of two or three bytes.

The refused formats are not exotic. A 5-6-5 visual is the usual one at depth 16, and a depth 30 screen has 10 bits per channel in a 32-bit word. The existing comment says openly that other layouts are refused, not converted, so this is a known limit rather than an accident. The visual's masks, the image's byte_order and its bits_per_pixel together say everything that a conversion needs.

I want to separate the decision from the copying. One function looks at the image, the visual and the depth, and produces a PixelLayout holding the function that copies a row and the channels that this function reads. copyInto then only walks the rows. The alternative is to add a branch for each format inside the loop, but that needs a case for every combination of size, byte order and mask, while the masks already describe those combinations generally.

Another route is to wrap the X data in a QImage of a matching format and let Qt convert it. That works for 5-6-5, but QImage has no format for every mask and byte order, so a mapping table with holes would remain. It would also create a temporary image per grab when the recycled target is already there to be written. Reading through the masks avoids both.

Each channel becomes a shift, a highest level and a table of at most 256 entries. A channel of fewer than 8 bits is scaled to the full range with rounding, so its highest level comes to 255. A channel wider than 8 bits is read by its top 8 bits, which keeps the table small. The tables are built for each grab. That is at most four times 256 small divisions, which is little next to the copying of a screen, so I see no reason to keep them between grabs and have to invalidate them.

Take the 5-6-5 pixel 0xfc00. Its red level is 31, its green level is 32 and its blue level is 0. Today bits_per_pixel is 16, so the whole image is refused. With the tables, red 31 becomes 255 and green 32 becomes (32 * 255 + 31) / 63, which is 130 in integer arithmetic, so the target receives 0xffff8200.

Now take a depth 30 pixel with masks 0x3ff00000, 0xffc00 and 0x3ff, and the value 0x3ff80001. That is red 1023, green 512 and blue 1. Today the size check passes but the mask check fails, so there is again no image. Reading the top 8 bits gives red 255, green 128 and blue 0, so the target receives 0xffff8000.

The depth 30 case deserves a faster row of its own, since such screens are often large. When the pixels are 32-bit words in the host's order, each channel has at least 8 bits and there is no alpha, shifting and masking give the same values as the tables. That is easy to do four pixels at a time with SSE2, including the aligned streaming stores that copyOpaque already uses. A visual with red and blue swapped takes the same path. The fence after the loop completes these streaming stores too, so it stays where it is.

Alpha needs care. Today a drawable of depth 32 keeps its fourth byte, and every other depth is made opaque whatever the padding holds. I keep that rule: at depth 32 the bits outside the three colour masks are taken as alpha if they form one run, and otherwise the pixel is opaque. The colours are premultiplied already, so widening both to 8 bits is enough. A 2-bit alpha of 1 becomes 85, and a 10-bit colour of 341, the most that alpha allows, also becomes 85.

Byte order is better compared with the host than with LSBFirst. Copying whole words is right only if the image's order is the host's. On a little-endian host this selects exactly the images that are accepted today, and they still go through memcpy or copyOpaque. On a big-endian host it stops little-endian words from being copied unswapped. Where the orders differ, the row converter assembles each pixel from its bytes, which also handles three-byte pixels without unaligned word reads.

Formats that cannot be described this way must still fail cleanly. A missing visual, an empty or broken mask, or a size other than 16, 24 or 32 bits leaves the layout without a row function, and the same warning text appears once. For the shared memory image I make this check before XShmGetImage, because bits_per_pixel and byte_order are known as soon as the image exists, and the server then need not copy pixels that would be discarded. With XGetImage the image arrives with its pixels, so the check comes after it, and the image must be destroyed on both outcomes.

What callers notice is limited to the formats refused until now: grabRoot returns an image for them instead of a null one, and grabWindow should probably report Ok instead of Failed, since both rely on grabDrawable. X11CaptureSource uses both functions and ScreenshotMaker uses grabRoot, and neither has to change. The result remains premultiplied ARGB, so nothing downstream has to learn another format.

A test should run against virtual servers of depth 16 and depth 30, draw known colours on the root and compare exact pixels, including full white, full black and a middle level such as the green 32 above. An odd width and a rectangle partly beyond the root are worth including, because they exercise the single pixels before and after the SSE2 blocks. A depth 24 run should confirm that ordinary captures keep their values. Big-endian data is harder to obtain from a local server, so that path needs careful reading at least.

@@ -2,7 +2,8 @@
  * Copies pixels of the root window or of a single window from the X server into images. grabRoot
  * and grabWindow both take a target from recycledImage and hand it to grabDrawable, which fetches
  * the pixels through the shared memory image of Shm or, where that gives none, through XGetImage,
- * and converts them with copyInto. The segment, the recycled images and the one window redirected
+ * and brings them to premultiplied ARGB with copyInto, row by row in the way that layoutOf chooses
+ * for the image. The segment, the recycled images and the one window redirected
  * through Composite are kept between grabs. releaseBuffers gives up the first two, the destructor
  * also the redirection.
  */
@@ -11,6 +12,7 @@
 #include "impl/X11Display.h"
 
 #include <QDebug>
+#include <QtAlgorithms>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +22,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -44,10 +47,44 @@
     return XCompositeQueryExtension(display, &eventBase, &errorBase) != 0;
 }
 
+// Where one channel lies in a pixel, and the 8-bit value of each of its levels. Of a channel wider
+// than 8 bits only the top 8 are read.
+struct Channel
+{
+    int shift = 0;
+    quint32 highest = 0;
+    std::array<quint8, 256> values{};
+
+    quint32 read(quint32 pixel) const { return values[(pixel >> shift) & highest]; }
+};
+
+struct PixelLayout;
+
+// Writes one row of premultiplied ARGB from the bytes of a row of the X image.
+using RowCopy = void (*)(const PixelLayout &layout, quint32 *target, const uchar *bytes, int count);
+
+// How the pixels of an X image are to be read. Without a copyRow the image cannot be used. The
+// channels are filled in only where the row has to be converted.
+struct PixelLayout
+{
+    RowCopy copyRow = nullptr;
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// One row that has the target's layout already, alpha included.
+void copyVerbatim(const PixelLayout &, quint32 *__restrict target, const uchar *bytes, int count)
+{
+    std::memcpy(target, bytes, size_t(count) * 4);
+}
+
 // One row of pixels with the alpha byte set. The image is written once and read later
 // by someone else: streaming stores keep it from evicting the cache on the way.
-void copyOpaque(quint32 *__restrict target, const quint32 *__restrict source, int count)
-{
+void copyOpaque(const PixelLayout &, quint32 *__restrict target, const uchar *bytes, int count)
+{
+    const quint32 *__restrict source = reinterpret_cast<const quint32 *>(bytes);
     // The stream instruction needs a target aligned to 16 bytes, so single pixels lead up to it.
     // With count 10 and a target 4 bytes past a boundary, 3 pixels go singly, 4 in one block and
     // the last 3 singly again.
@@ -67,38 +104,162 @@
         target[x] = source[x] | 0xff000000u;
 }
 
-// Copies a 32-bit-per-pixel X image into premultiplied ARGB at the offset of the target;
-// a drawable without alpha (depth 24) gets opaque pixels whatever the padding byte holds.
+// One row of 32-bit words in host order without alpha, whose channels all have 8 bits or more, as
+// on a screen of depth 30. Their tables would change nothing, so shifts and masks are enough.
+void copyShifted(const PixelLayout &layout, quint32 *__restrict target, const uchar *bytes, int count)
+{
+    const quint32 *__restrict source = reinterpret_cast<const quint32 *>(bytes);
+    const auto convert = [&layout](quint32 pixel) {
+        return 0xff000000u | (((pixel >> layout.red.shift) & 0xff) << 16)
+            | (((pixel >> layout.green.shift) & 0xff) << 8) | ((pixel >> layout.blue.shift) & 0xff);
+    };
+    int x = 0;
+#if defined(__SSE2__)
+    // Single pixels lead up to an aligned target, as in copyOpaque.
+    while (x < count && (reinterpret_cast<quintptr>(target + x) & 15) != 0) {
+        target[x] = convert(source[x]);
+        ++x;
+    }
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128i redShift = _mm_cvtsi32_si128(layout.red.shift);
+    const __m128i greenShift = _mm_cvtsi32_si128(layout.green.shift);
+    const __m128i blueShift = _mm_cvtsi32_si128(layout.blue.shift);
+    for (; x + 4 <= count; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + x));
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(pixels, redShift), lowByte), 16);
+        const __m128i green = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(pixels, greenShift), lowByte), 8);
+        const __m128i blue = _mm_and_si128(_mm_srl_epi32(pixels, blueShift), lowByte);
+        _mm_stream_si128(reinterpret_cast<__m128i *>(target + x),
+                         _mm_or_si128(_mm_or_si128(alpha, red), _mm_or_si128(green, blue)));
+    }
+#endif
+    for (; x < count; ++x)
+        target[x] = convert(source[x]);
+}
+
+// One row of pixels of any supported size and byte order. Each pixel is put together from its
+// bytes, so neither the host's order nor the alignment of the source matters.
+template<int Bytes, int Order>
+void convertRow(const PixelLayout &layout, quint32 *__restrict target, const uchar *bytes, int count)
+{
+    for (int x = 0; x < count; ++x, bytes += Bytes) {
+        quint32 pixel = 0;
+        for (int i = 0; i < Bytes; ++i)
+            pixel |= quint32(bytes[i]) << (8 * (Order == LSBFirst ? i : Bytes - 1 - i));
+        target[x] = (layout.alpha.read(pixel) << 24) | (layout.red.read(pixel) << 16)
+            | (layout.green.read(pixel) << 8) | layout.blue.read(pixel);
+    }
+}
+
+template<int Order>
+RowCopy rowConverter(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        return convertRow<2, Order>;
+    case 24:
+        return convertRow<3, Order>;
+    case 32:
+        return convertRow<4, Order>;
+    default:
+        return nullptr;
+    }
+}
+
+// True for a mask whose set bits are neighbours; false for an empty one.
+bool isRun(quint32 mask)
+{
+    if (mask == 0)
+        return false;
+    const quint32 lowered = mask >> qCountTrailingZeroBits(mask);
+    return (lowered & (lowered + 1)) == 0;
+}
+
+// The channel of a mask for which isRun holds. Its levels are spread over 0 to 255: with 5 bits,
+// level 31 gives 255 and level 16 gives 132.
+Channel channelOf(quint32 mask)
+{
+    Channel channel;
+    const int width = int(qPopulationCount(mask));
+    const int used = qMin(width, 8);
+    channel.shift = int(qCountTrailingZeroBits(mask)) + width - used;
+    channel.highest = (1u << used) - 1;
+    for (quint32 level = 0; level <= channel.highest; ++level)
+        channel.values[level] = quint8((level * 255 + channel.highest / 2) / channel.highest);
+    return channel;
+}
+
+// Chooses how the rows of an X image become premultiplied ARGB. A drawable without alpha (any depth
+// but 32) gets opaque pixels whatever the padding bits hold.
 // (Images of pixmaps carry no colour masks: the visual's are used.)
-bool copyInto(const XImage *image, const Visual *visual, int depth, QImage &target, const QPoint &offset)
-{
-    // Rows are copied as whole 32-bit words, so the server's layout must already match the
-    // target's, with blue in the lowest byte. Other layouts are refused, not converted.
-    if (image->bits_per_pixel != 32 || !visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00
-        || visual->blue_mask != 0xff || image->byte_order != LSBFirst) {
-        static bool warned = false;
-        if (!warned) {
-            warned = true;
-            qWarning() << "Unsupported X image format for screen capture:" << image->bits_per_pixel << "bits per pixel";
-        }
-        return false;
-    }
+PixelLayout layoutOf(const XImage *image, const Visual *visual, int depth)
+{
+    PixelLayout layout;
+    const quint32 red = visual ? quint32(visual->red_mask) : 0u;
+    const quint32 green = visual ? quint32(visual->green_mask) : 0u;
+    const quint32 blue = visual ? quint32(visual->blue_mask) : 0u;
+    if (!isRun(red) || !isRun(green) || !isRun(blue))
+        return layout;
+
+    // Whole words can be copied only if the server writes them in the order in which the host
+    // reads them.
+    constexpr int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    const bool hostWords = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+    if (hostWords && red == 0xff0000 && green == 0xff00 && blue == 0xff) {
+        layout.copyRow = depth == 32 ? copyVerbatim : copyOpaque;
+        return layout;
+    }
+
+    layout.red = channelOf(red);
+    layout.green = channelOf(green);
+    layout.blue = channelOf(blue);
+    // At depth 32 the bits that no colour uses are the alpha.
+    const quint32 rest = depth == 32 ? ~(red | green | blue) : 0u;
+    const bool hasAlpha = isRun(rest);
+    if (hasAlpha)
+        layout.alpha = channelOf(rest);
+    else
+        layout.alpha.values[0] = 0xff; // highest is 0, so every pixel reads this entry
+
+    const bool wide = layout.red.highest == 0xff && layout.green.highest == 0xff && layout.blue.highest == 0xff;
+    if (hostWords && wide && !hasAlpha)
+        layout.copyRow = copyShifted;
+    else if (image->byte_order == LSBFirst)
+        layout.copyRow = rowConverter<LSBFirst>(image->bits_per_pixel);
+    else
+        layout.copyRow = rowConverter<MSBFirst>(image->bits_per_pixel);
+    return layout;
+}
+
+// Whether copyInto can be used with the layout found for the image; warns the first time it cannot.
+bool isSupported(const XImage *image, const PixelLayout &layout)
+{
+    if (layout.copyRow)
+        return true;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "Unsupported X image format for screen capture:" << image->bits_per_pixel << "bits per pixel";
+    }
+    return false;
+}
+
+// Copies an X image of a supported layout into premultiplied ARGB at the offset of the target.
+void copyInto(const XImage *image, const PixelLayout &layout, QImage &target, const QPoint &offset)
+{
     uchar *bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     for (int y = 0; y < image->height; ++y) {
-        const auto *source = reinterpret_cast<const quint32 *>(image->data + qsizetype(y) * image->bytes_per_line);
+        const auto *source = reinterpret_cast<const uchar *>(image->data + qsizetype(y) * image->bytes_per_line);
         auto *line = reinterpret_cast<quint32 *>(bits + (y + offset.y()) * stride) + offset.x();
-        if (depth == 32)
-            std::memcpy(line, source, size_t(image->width) * 4);
-        else
-            copyOpaque(line, source, image->width);
+        layout.copyRow(layout, line, source, image->width);
     }
 #if defined(__SSE2__)
     // Streaming stores are weakly ordered: the fence completes them before a later store can hand
     // the image to another thread.
     _mm_sfence();
 #endif
-    return true;
 }
 
 } // namespace
@@ -274,18 +435,30 @@
         return false;
     const auto *colours = static_cast<const Visual *>(visual);
     if (XImage *image = m_shm->imageFor(display, static_cast<Visual *>(visual), depth, area.width(), area.height())) {
+        // The layout is known before the pixels are there: the server need not copy any that
+        // could not be used.
+        const PixelLayout layout = layoutOf(image, colours, depth);
+        if (!isSupported(image, layout))
+            return false;
         X11Display::ErrorTrap trap;
         const Bool ok = XShmGetImage(display, drawable, image, area.x(), area.y(), AllPlanes);
         // The call has waited for its reply, so error() is enough. A failure here is not tried
         // again with XGetImage.
-        return trap.error() == 0 && ok && copyInto(image, colours, depth, target, offset);
+        if (trap.error() != 0 || !ok)
+            return false;
+        copyInto(image, layout, target, offset);
+        return true;
     }
     X11Display::ErrorTrap trap;
     XImage *image = XGetImage(display, drawable, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()),
                               AllPlanes, ZPixmap);
-    const bool ok = trap.error() == 0 && image && copyInto(image, colours, depth, target, offset);
-    if (image)
-        XDestroyImage(image);
+    if (!image)
+        return false;
+    const PixelLayout layout = layoutOf(image, colours, depth);
+    const bool ok = trap.error() == 0 && isSupported(image, layout);
+    if (ok)
+        copyInto(image, layout, target, offset);
+    XDestroyImage(image);
     return ok;
 }
 
